The ListGrid tests move the current row by program, keys and mouse, but none of them calls `findNext`, so a fault in its search order or its reporting would go unnoticed. Please cover it. The tests should show that a search starts after the current row, goes on from the top past the last row, reads hidden columns too, and highlights the row it finds. A search without a match should move nothing. They should also check searches on an empty and a cleared grid, `rowClicked`, and reading cells from a row's text with `cellOf`.

The opening comment of the tests says that the current row is moved "by program, keys and mouse", and that is an accurate summary of what they do. ListGrid has one more public way to move it, `findNext`, and nothing here calls it. Its documentation makes several precise promises: it takes the first matching row after the current one, goes on from the top past the last row, emits `rowClicked`, and returns false without moving when no row matches. None of these is pinned down.

These promises are easy to break. A search that begins at the current row instead of the one after it would still return true and look healthy, yet it would never leave the row it stands on. A search that stops at the last row would work in any test that starts at the top. The starting row therefore has to vary between cases, and some searched values have to occur in more than one row.

`findNext` does not take a column and a value. It takes a predicate over the row's stored text, which is UTF-8 cells between Tab characters, to be read with `cellOf`. Written out in each check, the lambda would hide the interesting part, namely the column and the text. I put it in a fixture helper, `findInColumn`, which compares one whole cell with a QString and returns what `findNext` returns.

The helper converts the cell with `QString::fromUtf8` before comparing. I could compare byte views directly, but then expected values would need a second literal style next to the `u"..."_s` strings used in the existing checks. QString values also print readably when a check fails. Because the lambda names QByteArrayView, I include its header directly, and QByteArray's as well for the sample row text, instead of relying on what ListGrid.h brings in.

The main test is a table of cases, each with a starting row, a column, a text, the expected result and the expected row. It uses seven payments, in which the week is i % 5 + 1. The week text "2" is therefore in rows 0 and 5, and "3" is in rows 1 and 6. Having two rows for one value is what separates "next" from "first".

Two of these cases show the order. Starting on row 0, whose own week is already "2", the search must end on row 5, because the current row is not the first candidate. Starting on row 5 with the same text, it must pass row 6 and come back to row 0. Today neither input is tried, so an implementation that stayed on row 0 in the first case would pass every check. With the table it fails on the expected row.

Other cases read the hidden columns. The code "107" belongs to row 6 and the Inc "4" to row 3. The header says that cells of hidden columns can still be read, and a search by code is probably the most useful one for a screen. The amount "30.5" is found in row 2 from row 4, which again needs the search to go round the end.

The unsuccessful cases matter as much. Searching the amounts for "30" from row 4 must return false, because the helper compares the whole cell and "30.5" is not equal to "30". Week "6" does not exist, so a search from row 3 must leave row 3 current. In every case I also compare the selected rows with the expected row, since the grid promises that the current row is the highlighted one.

A separate test looks at the text itself. `cellOf` is checked on a row with an accented cell and an empty cell in the middle, so a reader that skipped empty cells or mishandled the accented bytes would be caught. The same test then gives `findNext` a predicate that uses two cells at once. Week "3" alone would stop at row 1, but week "3" with Inc "7" must reach row 6. This shows that the predicate receives the complete row, which a helper for one column cannot show.

Reporting belongs next to the existing check that `setCurrentRow` and `moveNext` emit no `rowClicked`. At that point the grid stands on row 1, because it was set to row 0 and moved once. A search for Inc "5" moves it to row 4 and must raise the count to `byOperator + 1`. A search for Inc "6" fails and must leave the count there. The contrast is useful, because a successful search counts as the operator's choice although the program makes the call.

The empty states fit the first test, beside the checks that `moveFirst` returns false and that `cell(0)` is empty after the rows are cleared. A wrapping search is the sort of code that could divide by a row count of zero, so a search on a grid with no rows deserves a check. After the rows are cleared, the code "7" must not be found and `currentRow()` must be -1, which confirms that the search neither reads old rows nor creates a current one.

I leave one input out on purpose: a search whose only match is the row already current. The documentation can be read either way there, so a check would fix a behaviour that nobody has stated. I also do not assert what `cellOf` gives for a column past the end of a row, for the same reason. The grid itself does not change. Only the opening comment needs rewording, so that it counts `findNext` among the ways the current row moves and says what the new helper matches.

@@ -3,14 +3,17 @@
  * Posicionar_Grilla, which makes the row holding a given value current. The fixture adds five
  * columns with widths in twips, marking the code and Inc columns hidden, and shows the window.
  * addPayments fills rows with values derived from the row number. Tests read cells of the current
- * or a given row and move the current row by program, keys and mouse. QSignalSpy checks which
- * moves, keys and header clicks the grid reports.
+ * or a given row and move the current row by program, keys, mouse and findNext. findInColumn finds
+ * the next row whose cell is exactly a given text. QSignalSpy checks which moves, keys, finds and
+ * header clicks the grid reports.
  */
 #include "support/Printers.h"
 
 #include "platform/ui/ListGrid.h"
 #include "platform/ui/Posicionar_Grilla.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -63,6 +66,14 @@
                                .arg(i));
     }
 
+    // Searches on from the current row for a row whose whole cell in the column is the value.
+    bool findInColumn(int column, const QString& value)
+    {
+        return m_grid->findNext([&](QByteArrayView rowText) {
+            return QString::fromUtf8(ListGrid::cellOf(rowText, column)) == value;
+        });
+    }
+
     QDialog m_window;
     QLineEdit* m_other;
     ListGrid* m_grid;
@@ -74,6 +85,8 @@
 {
     // An empty grid has no first row, so moveFirst gives false.
     EXPECT_FALSE(m_grid->moveFirst());
+    // Nor does it have a row for a search to find.
+    EXPECT_FALSE(findInColumn(0, u"7"_s));
     // The empty third field leaves the Semana cell of this row empty.
     m_grid->addRow(u"7\t200209\t\t1234.5\t1"_s);
     m_grid->addRow(u"8\t200210"_s); // fewer cells than columns
@@ -89,6 +102,9 @@
     m_grid->clearRows();
     // Once the rows are cleared there is no current row, and cell gives an empty string.
     EXPECT_EQ(m_grid->cell(0), QString());
+    // The code 7 went with its row: a search does not find it and makes no row current.
+    EXPECT_FALSE(findInColumn(0, u"7"_s));
+    EXPECT_EQ(m_grid->currentRow(), -1);
 }
 
 TEST_F(ListGridTest, ColumnsFitTheirCaptionsAndAmountsLineUpRight)
@@ -144,6 +160,13 @@
     m_grid->moveNext();
     // setCurrentRow and moveNext emit no rowClicked.
     EXPECT_EQ(clicked.count(), byOperator);
+    // A row found by a search is reported as a click is. Inc 5 is the last of the five rows.
+    EXPECT_TRUE(findInColumn(4, u"5"_s));
+    EXPECT_EQ(m_grid->currentRow(), 4);
+    EXPECT_EQ(clicked.count(), byOperator + 1);
+    // A search that finds nothing reports nothing.
+    EXPECT_FALSE(findInColumn(4, u"6"_s));
+    EXPECT_EQ(clicked.count(), byOperator + 1);
 
     QTest::keyClick(m_grid, Qt::Key_Delete);
     QTest::keyClick(m_grid, Qt::Key_Backspace);
@@ -161,6 +184,55 @@
     // Week is i % 5 + 1, so rows 0 and 1 still hold 2 and 3: the rows were not reordered.
     EXPECT_EQ(m_grid->cell(0, 2), u"2"_s);
     EXPECT_EQ(m_grid->cell(1, 2), u"3"_s);
+}
+
+TEST_F(ListGridTest, FindNextGoesOnFromTheCurrentRowAndWrapsAround)
+{
+    addPayments(7);
+    struct Case
+    {
+        int from;
+        int column;
+        QString value;
+        bool found;
+        int row;
+    };
+    // Week is i % 5 + 1, so "2" is in rows 0 and 5, and "3" is in rows 1 and 6.
+    for (const Case& c : {Case{0, 2, u"2"_s, true, 5},    // the current row is not the next one
+                          Case{5, 2, u"2"_s, true, 0},    // past the last row, on from the top
+                          Case{6, 2, u"3"_s, true, 1},    // from the last row itself
+                          Case{2, 0, u"107"_s, true, 6},  // the hidden code
+                          Case{6, 4, u"4"_s, true, 3},    // the hidden Inc
+                          Case{4, 3, u"30.5"_s, true, 2}, // an amount above the current row
+                          Case{4, 3, u"30"_s, false, 4},  // only part of an amount: no move
+                          Case{3, 2, u"6"_s, false, 3}}) { // a week no row has: no move
+        m_grid->setCurrentRow(c.from);
+        EXPECT_EQ(findInColumn(c.column, c.value), c.found) << c.from << ' ' << c.column;
+        EXPECT_EQ(m_grid->currentRow(), c.row) << c.from << ' ' << c.column;
+        // The current row is the highlighted one, whether the search moved or not.
+        EXPECT_EQ(m_grid->selectionModel()->selectedRows(), QModelIndexList{m_grid->model()->index(c.row, 0)});
+    }
+}
+
+TEST_F(ListGridTest, FindNextGivesTheMatchTheWholeRow)
+{
+    // The text is UTF-8, and an empty cell keeps its place between two tabs.
+    const QByteArray sample = u"7\tPosición\t\t1234.5\t1"_s.toUtf8();
+    const auto sampleCell = [&](int column) { return QString::fromUtf8(ListGrid::cellOf(sample, column)); };
+    EXPECT_EQ(sampleCell(0), u"7"_s);
+    EXPECT_EQ(sampleCell(1), u"Posición"_s);
+    EXPECT_EQ(sampleCell(2), QString());
+    EXPECT_EQ(sampleCell(3), u"1234.5"_s);
+
+    addPayments(7);
+    m_grid->selectFirst();
+    // Week 3 alone would stop at row 1; with Inc 7 only row 6 matches.
+    const bool found = m_grid->findNext([](QByteArrayView rowText) {
+        return QString::fromUtf8(ListGrid::cellOf(rowText, 2)) == u"3"_s
+               && QString::fromUtf8(ListGrid::cellOf(rowText, 4)) == u"7"_s;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_grid->currentRow(), 6);
 }
 
 TEST_F(ListGridTest, PosicionarGrillaFindsTheRowHoldingTheValue)
